When the authority stand-in cannot be started, the sending test reports "timed out", and when it crashes, the value shown as its exit code is not a real one. The failure should say which of these happened, so that nobody looks for a hang that did not occur.

RunStandin calls process.start and goes straight to waitForFinished(120000), treating any false result as a timeout. But waitForFinished also returns false when the process never started, for example because the authority_standin binary is missing from the application directory or is not executable. In that case the result carries "timed out" after almost no waiting, which points the reader at a hanging program instead of a missing one. The other gap is after a successful wait: waitForFinished returns true for a crashed process too, and the code then copies process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit.

I want the start checked on its own, so waitForStarted comes before the long wait, and a failure there returns at once with process.errorString(), which holds the system's reason. I could instead test process.error() for QProcess::FailedToStart inside the timeout branch, but that would mix two unrelated outcomes in a block whose job is to kill a running process. For the crash I keep the captured output, because what the stand-in printed before dying is the best clue, and I append a note to errors and set exitCode to -1.

With a missing binary, the present lines give errors "timed out"; the new lines give "did not start: " followed by Qt's reason. With a stand-in that aborts on Unix, the present lines give exitCode 6, the number of SIGABRT, as if the program had chosen it; the new lines give -1, and errors ends with "crashed". A stand-in that exits normally with 0 or any other code gives the same result as before.

The comment above the function speaks only of the timeout, so it has to cover the other two outcomes as well. waitForStarted has its own default limit of 30 seconds, so the 120 seconds now count from a successful start. The caller probably needs no change as long as it expects exit code 0 and prints errors on failure, since all three outcomes still leave a non-zero code. I add no separate case for a failed start, because the program path is fixed inside the function.

@@ -165,13 +165,19 @@
     QString errors;
 };
 
-// Waits up to 120 s; on timeout the process is killed and awaited, and the result carries only
-// "timed out".
+// Waits up to 120 s for the started process; on timeout it is killed and awaited, and the result
+// carries only "timed out". A process that does not start is reported with the system's reason, and
+// one that crashes keeps its output with "crashed" after it. The exit code is -1 in all three cases.
 Standin RunStandin(const QStringList& Arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/authority_standin"), Arguments);
     Standin result;
+    // waitForFinished fails for a process that never started too, which is no timeout.
+    if (!process.waitForStarted()) {
+        result.errors = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -181,6 +187,11 @@
     result.exitCode = process.exitCode();
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.errors += QStringLiteral("\ncrashed");
+    }
     return result;
 }
 
